Most tests that print a plan to a PDF accept the file once its first four or five bytes look like a PDF. A file cut off in the middle, one with missing pages, or an older PDF that was never replaced could pass. Wherever these tests accept a written PDF, they should establish that it is complete from start to end and has the expected number of pages. The printed page count should also be checked for plans whose lines flow over to further pages. No existing check may be weakened.

The tests judge written PDFs very unevenly. The logical thread test opens the file, checks that it starts with `%PDF` and counts the page objects. The full disk test compares `substr(0, 4)` with `%PDF` and then the file's size. The test with killed prints compares `substr(0, 5)` with `%PDF-`, and the link test again looks at four bytes. For the last two, everything after the opening bytes goes unchecked.

That is a weak spot, because these tests are about writing files under trouble: a full disk, a printer killed halfway, a link in the way. The typical failure there is a file that begins correctly and then stops. The opening bytes are the first thing written, so they are the part least likely to reveal it. A check of the end and of the page count is what such a test needs.

A concrete input shows the gap. Suppose the link test found only the first 4096 bytes of a document in `echt.pdf`. `ReadFile(...).substr(0, 4)` would give `%PDF` and the present line would pass. With the new check the search for `startxref` finds nothing in those bytes, since that word stands at the very end of a PDF, and the test fails with the words that the PDF has no end.

There is a second gap in the test with killed prints. It prints `Plan(1, 4)` over the target, and later prints `Plan(1, 4)` again beside a stopped printer. After the second print it looks only at the returned text and at the other files in the folder. If that print returned an empty text without replacing anything, the PDF from the first print would still lie there and no line would object.

I want one helper, `ExpectWholePdf`, that takes a path and the number of pages and holds all the checks on a finished document. The alternative is to repeat the page loop from the logical thread test in each place. That loop is three lines with an offset of 11 in it, and copies of it would drift apart. With a helper, each test states only what differs, namely which file and how many pages.

Counting pages moves into `PdfPages`, with the same rule as today: each `/Type /Page` counts unless an `s` follows, because `/Type /Pages` is the tree above the pages. For a text with one tree object and three page objects the search finds four places and the result is 3, just as before. The offset now comes from the length of the searched text, so the number 11 no longer has to be right by hand.

For the end of the file I considered looking only for `%%EOF`. That catches a cut, but not a file whose content was shifted or mixed with another one. A PDF also states the byte position of its cross-reference table after `startxref`, and viewers begin reading there. So I compare that number with the place where the last `xref` line really stands. If the table begins at byte 9000, the tail must read `startxref`, `9000` and `%%EOF`, each on its own line, and the text must end there.

This comparison relies on how Qt lays out the tail: line feeds as separators and one after `%%EOF`. The existing page count already relies on Qt's spelling of `/Type /Page`, so the tests are tied to its PDF writer anyway. Comparing the whole tail as one string also gives a useful failure message, since both the expected and the actual text appear in it.

Two failure paths in the helper need care. When there is no `startxref`, `substr` with that position would throw, so an `ASSERT_NE` comes first. When there is no `xref` line, `rfind` returns `npos`, and adding 1 gives 0, so the expected tail names position 0 and the comparison fails instead of crashing. A file that cannot be opened makes `ReadFile` return `(nicht lesbar)`, which fails the opening bytes and the page count. The separate `f.open` assertion in the logical thread test therefore loses nothing.

The helper is needed by the logical thread test, which comes before the present definition of `ReadFile`. I move `ReadFile` up unchanged, next to the other helpers, instead of declaring it twice. `WriteFile` and its neighbours can stay where they are.

The flow over to further pages deserves its own printing test. The printed count that is checked today is 3, with one page per week, and there a renderer that counted weeks instead of laid-out pages would give the same number. I compute `perPage` from `BodyHeight()` and the 12 point lines, as I do not want to hard-code it. If the body has 716 points, `perPage` is 59: then 59 lines give 1 page, 60 lines give 2, 119 lines give 3, and two weeks of 60 lines give 4.

In that test I also look at the model before printing. Each page should carry its own number in the header, and the bands other than the header and the footer should add up to `weeks * groups`. That shows that no line is lost or doubled at a page break. `Report.h` promises a header at the top and a footer at the bottom of every laid-out page, so subtracting 2 per page is sound. Then the PDF must have the same number of pages as the model.

In the test with killed prints I make the second plan two weeks long. The first print must leave 1 page and the second one 2 pages, so the count now tells the two documents apart. I check it while the other printer is still stopped, which is the situation the test describes. The full disk test expects `weeks` pages and keeps its size comparison, and the link test expects 1 page in the linked file.

Nothing in the program changes, and every check made today remains in an equal or stricter form: `%PDF` becomes `%PDF-`, and the count of 3 stays. The expectations rest on the declared page model and on the PDF format, so I expect the tests to pass with the program as it stands. The tail layout is the one assumption that a first run should confirm against the installed Qt.

@@ -63,6 +63,38 @@
     return r;
 }
 
+std::string ReadFile(const std::string& path)
+{
+    QFile f(QString::fromStdString(path));
+    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("(nicht lesbar)");
+}
+
+// The number of page objects in a PDF ("/Type /Pages" is the tree above them).
+size_t PdfPages(const std::string& pdf)
+{
+    const std::string type = "/Type /Page";
+    size_t pages = 0;
+    for (size_t at = pdf.find(type); at != std::string::npos; at = pdf.find(type, at + 1))
+        if (pdf.compare(at + type.size(), 1, "s") != 0)
+            ++pages;
+    return pages;
+}
+
+// The file is a PDF from its first byte to its last, with this many pages. A PDF is read from its
+// end, which tells where its cross-reference table begins: in a file that was cut off or mixed
+// with another one the end is missing or names the wrong place.
+void ExpectWholePdf(const std::string& path, size_t pages)
+{
+    SCOPED_TRACE(path);
+    const std::string pdf = ReadFile(path);
+    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+    EXPECT_EQ(PdfPages(pdf), pages);
+    const size_t end = pdf.rfind("startxref");
+    ASSERT_NE(end, std::string::npos) << "the PDF has no end";
+    const size_t table = pdf.rfind("\nxref\n") + 1;   // 0 when there is none
+    EXPECT_EQ(pdf.substr(end), "startxref\n" + std::to_string(table) + "\n%%EOF\n");
+}
+
 std::string PageNumberText(const ReportPage& page)
 {
     return page.bands.front().band.texts[1].text;
@@ -116,16 +148,7 @@
         EXPECT_TRUE(renderer.Ended());
     }
     EXPECT_EQ(result, "");
-    QFile f(QString::fromStdString(path));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QByteArray pdf = f.readAll();
-    EXPECT_TRUE(pdf.startsWith("%PDF"));
-    // One page object per week.
-    int pages = 0;
-    for (qsizetype at = pdf.indexOf("/Type /Page"); at >= 0; at = pdf.indexOf("/Type /Page", at + 1))
-        if (pdf.mid(at + 11, 1) != "s")
-            ++pages;
-    EXPECT_EQ(pages, 3);
+    ExpectWholePdf(path, 3);   // one page per week
     // A file that cannot be written is reported, not a crash.
     {
         Renderer renderer;
@@ -182,10 +205,35 @@
     EXPECT_EQ(failed, "Die Datei ist schreibgeschützt.");
 }
 
-std::string ReadFile(const std::string& path)
-{
-    QFile f(QString::fromStdString(path));
-    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("(nicht lesbar)");
+// The PDF has the pages of the model, also those that begin because a week's lines flow over.
+TEST(ReportTest, APdfHasAPageForEveryPageTheLinesFlowOverTo)
+{
+    App();
+    QDir().mkpath(QStringLiteral("screens"));
+    const std::string path = QDir(QStringLiteral("screens")).absoluteFilePath(QStringLiteral("umbruch.pdf")).toStdString();
+    const int perPage = static_cast<int>(Plan(1, 1).BodyHeight() / 12);   // lines of 12 points
+    struct Case {
+        const char* name;
+        int weeks, groups;
+        size_t pages;
+    };
+    for (const Case& c : {Case{"eine volle Seite", 1, perPage, 1}, Case{"eine Zeile mehr", 1, perPage + 1, 2},
+                          Case{"zwei volle Seiten und eine Zeile", 1, 2 * perPage + 1, 3},
+                          Case{"zwei Wochen mit einer Zeile mehr", 2, perPage + 1, 4}}) {
+        SCOPED_TRACE(c.name);
+        const Report r = Plan(c.weeks, c.groups);
+        const std::vector<ReportPage> pages = r.Pages();
+        ASSERT_EQ(pages.size(), c.pages);
+        size_t lines = 0;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(PageNumberText(pages[i]), "Seite " + std::to_string(i + 1));
+            lines += pages[i].bands.size() - 2;   // without header and footer
+        }
+        EXPECT_EQ(lines, static_cast<size_t>(c.weeks * c.groups));
+        QFile::remove(QString::fromStdString(path));
+        EXPECT_EQ(PrintReportWithQt(r, path, ""), "");
+        ExpectWholePdf(path, c.pages);
+    }
 }
 
 void WriteFile(const std::string& path, const std::string& text)
@@ -237,7 +285,7 @@
             FullDisk disk(dir, size);
             EXPECT_EQ(PrintReportWithQt(Plan(weeks, groups), path, ""), "");
         }
-        EXPECT_EQ(ReadFile(path).substr(0, 4), "%PDF");
+        ExpectWholePdf(path, static_cast<size_t>(weeks));
         EXPECT_EQ(ReadFile(path).size(), size);
     }
 }
@@ -401,13 +449,15 @@
 
     EXPECT_EQ(PrintReportWithQt(Plan(1, 4), target, ""), "");
     EXPECT_EQ(temps(), QStringList{older});
-    EXPECT_EQ(ReadFile(target).substr(0, 5), "%PDF-");
+    ExpectWholePdf(target, 1);
     EXPECT_EQ(ReadFile(dir + "/" + older.toStdString()), "%PDF-1.4\n% abgebrochen");
 
     // A print that runs and one that finishes beside it: each has its own file.
     const pid_t printer = stoppedPrinter();
     ASSERT_GT(printer, 0);
-    EXPECT_EQ(PrintReportWithQt(Plan(1, 4), target, ""), "");
+    // Two weeks this time: the pages tell this PDF from the one printed before.
+    EXPECT_EQ(PrintReportWithQt(Plan(2, 4), target, ""), "");
+    ExpectWholePdf(target, 2);
     ::kill(printer, SIGKILL);
     ::waitpid(printer, nullptr, 0);
     EXPECT_EQ(temps(), QStringList{older});
@@ -425,7 +475,7 @@
     ASSERT_EQ(::symlink("echt.pdf", (dir + "/plan.pdf").c_str()), 0);
     EXPECT_EQ(PrintReportWithQt(Plan(1, 4), dir + "/plan.pdf", ""), "");
     EXPECT_TRUE(QFileInfo(QString::fromStdString(dir + "/plan.pdf")).isSymLink());
-    EXPECT_EQ(ReadFile(dir + "/echt.pdf").substr(0, 4), "%PDF");
+    ExpectWholePdf(dir + "/echt.pdf", 1);
     EXPECT_EQ(FilesIn(dir), (QStringList{QStringLiteral("echt.pdf"), QStringLiteral("plan.pdf")}));
     QDir(QString::fromStdString(dir)).removeRecursively();
 }
